The header's own English and Polish wording is scattered through the code that decides what to say. The orientation line is the worst case: its fixed text is translated in two halves and glued around the list of remarks, so neither language shows the sentence whole. Proofreading or rewording a line means reading conditions as well.

Please rewrite this part so that the header's own texts can be read in one place, each in both languages side by side and each line as one complete sentence. The printed header must stay the same, character for character.

The header's texts are written at the point of use today. The title, the two observer sentences and the pieces of the orientation line are each a `Caption` call with an English and a Polish literal, placed inside the function that needs it. That is fine for a single caption, but here there are ten such calls, and the logic around them is what a translator has to read past.

The orientation line shows the cost best. Its frame consists of "Orientation: " in one call and " · N, E, S, W at the edge: ..." in another, with `parts.join` added between them by `+`. Nobody reading the Polish sees "Orientacja: ... · N, E, S, W na brzegu: strony nieba" as one sentence. A translation that needed the remarks at another position could not be written without moving words from one call to the other.

The title and the observer's place already do this better. They are whole sentences with `%1`, `%2` and `%3`, filled in by `arg`. So the file itself suggests the remedy: the orientation line becomes a template with a single `%1`, and the joined remarks fill it.

For the gathering I use a small struct, `HeaderWording`, with an `english` and a `polish` member, and one named constant per text. A helper, `Worded`, hands the two members to `Caption`, so the choice between the languages and the conversion from UTF-8 stay where they are now.

The other obvious layout is one struct per language, with a member for each sentence. I decide against it. The entries would be filled by position, so two swapped remarks would still compile, and a translator would compare texts that stand far apart. With pairs, the two wordings of a text are adjacent, and its name says where it belongs.

The decision about up deserves its own function. It has three outcomes now, and their order matters: the note on the missing zenith belongs to the case where the zenith is asked for from the Earth's centre. If celestial north is chosen, the plain phrase is enough, even from the centre. `UpWording` checks `DrawingUp::kCelestialNorth` first and asks `IsEarthCentre` only afterwards, which gives the same three results. The comment explaining the order moves with it.

`UpWording` returns a reference to one of the constants. They are at namespace scope and live as long as the program, so the reference cannot dangle. The conditional expression picks between two constants of the same type, so it copies nothing.

I keep "up is the celestial north" and its longer form with the bracketed note as two separate texts, although they share their opening words. Building the longer one from the shorter would save a few words, but it would bring back the glued sentences that I want to get rid of.

Take an observer on the surface with the zenith up, the drawing mirrored and English as the language. The present code collects "up is the zenith" and "mirrored (star diagonal)" and puts the two fixed pieces around them. The result is "Orientation: up is the zenith, mirrored (star diagonal) · N, E, S, W at the edge: the sky's directions · red mark: the Moon's north pole". In the new code `%1` receives "up is the zenith, mirrored (star diagonal)", and the template supplies the rest, so the string is identical.

Now take the Earth's centre with the zenith asked for, the drawing turned half a circle and Polish as the language. Both forms give "Orientacja: u góry północ nieba (środek Ziemi nie ma zenitu), obrócony o 180° (teleskop bez kątówki) · N, E, S, W na brzegu: strony nieba · czerwony znak: północny biegun Księżyca". The spaces are the detail to watch here: the one after "Orientacja:" and the one before the first middle dot used to sit at the ends of two literals, and now they stand on either side of `%1`.

A placeholder brings one new question, which is whether the inserted text could itself be taken for a marker. The orientation template has one marker and one `arg` call, so nothing is substituted after the remarks go in. The remarks contain no per cent sign anyway. The title and the observer's place keep their existing `arg` calls, which pass all their values at once.

The Moon's line is different. As far as I know the program, its words come from `MoonViewText`, which also serves the window's label, so they must not be repeated among the header's texts. I say so in the comment at the top of the file; otherwise a reader would look for that line among the constants and think that it had been forgotten.

Nothing changes for the callers. The chart's layout takes the whole list from `ChartHeaderLines`, and the PDF takes its title from the first entry. Both the function and the order of its lines are left alone. The constants and the helpers are internal to this source file, so nothing new has to be declared elsewhere.

A test should pin complete strings, because a lost space or a swapped remark would pass a looser check. For the orientation line I would cover the three outcomes for up, including celestial north chosen from the Earth's centre, where the bracketed note must be absent. Then come the half turn and the mirror, alone and together, in both languages. The two observer sentences and the title need one exact comparison per language, with the title's local time taken from `LocalInstantText` so that the machine's time zone does not matter.

@@ -1,6 +1,9 @@
 /*
  * Builds the header's texts from the chart's content alone, one helper to a line, with no drawing
- * or measuring. ChartHeaderLines gathers them in a fixed order, title first; both the page's
+ * or measuring. The header's own wording stands in one list at the top, each text in both
+ * languages; the helpers choose among the texts and fill them in. The Moon's line is not in the
+ * list, as it takes its words from the window's label.
+ * ChartHeaderLines gathers the lines in a fixed order, title first; both the page's
  * layout and the PDF's own title read that list. The instant is given as seconds in UTC and
  * becomes local time only here, through the system's time zone.
  */
@@ -20,6 +23,41 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+
+// A text of the header in both languages (UTF-8). A line is one whole sentence, with %1, %2 and %3
+// where its helper puts the values, so that a translation may place them as it needs.
+struct HeaderWording {
+  const char* english;
+  const char* polish;
+};
+
+// %1 is the local time, %2 the time in UTC.
+constexpr HeaderWording kTitle{"The Moon from the Earth · local time %1 · %2",
+                               "Księżyc z Ziemi · czas lokalny %1 · %2"};
+
+constexpr HeaderWording kObserverAtCentre{"Observer: the Earth's centre (the geocentric view)",
+                                          "Obserwator: środek Ziemi (widok geocentryczny)"};
+// %1 is the latitude, %2 the longitude, %3 the height.
+constexpr HeaderWording kObserverAtPlace{"Observer: %1, %2, %3 m", "Obserwator: %1, %2, %3 m"};
+
+// %1 is the list of the remarks below that apply, the one on up first.
+constexpr HeaderWording kOrientation{
+    "Orientation: %1 · N, E, S, W at the edge: the sky's directions · red mark: the Moon's north "
+    "pole",
+    "Orientacja: %1 · N, E, S, W na brzegu: strony nieba · czerwony znak: północny biegun "
+    "Księżyca"};
+constexpr HeaderWording kUpIsNorth{"up is the celestial north", "u góry północ nieba"};
+constexpr HeaderWording kUpIsNorthWithoutZenith{
+    "up is the celestial north (the Earth's centre has no zenith)",
+    "u góry północ nieba (środek Ziemi nie ma zenitu)"};
+constexpr HeaderWording kUpIsZenith{"up is the zenith", "u góry zenit"};
+constexpr HeaderWording kTurned{"turned 180° (a telescope without a diagonal)",
+                                "obrócony o 180° (teleskop bez kątówki)"};
+constexpr HeaderWording kMirrored{"mirrored (star diagonal)", "lustrzany (kątówka)"};
+
+QString Worded(const HeaderWording& wording, Language language) {
+  return Caption(language, wording.english, wording.polish);
+}
 
 QString TwoDigits(int number) {
   return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -42,54 +80,46 @@
 }
 
 QString TitleLine(const ChartContent& content) {
-  return Caption(content.language, "The Moon from the Earth · local time %1 · %2",
-                 "Księżyc z Ziemi · czas lokalny %1 · %2")
+  return Worded(kTitle, content.language)
       .arg(LocalInstantText(content.unixSecondsUtc), UtcInstantText(content.unixSecondsUtc));
 }
 
 QString ObserverLine(const ChartContent& content) {
-  const Language language = content.language;
   // An empty surface place stands for the Earth's centre, so the coordinates are read only past
   // this check.
   const std::optional<GeodeticPlace>& surface = content.observer.Surface();
   if (!surface) {
-    return Caption(language, "Observer: the Earth's centre (the geocentric view)",
-                   "Obserwator: środek Ziemi (widok geocentryczny)");
+    return Worded(kObserverAtCentre, content.language);
   }
-  return Caption(language, "Observer: %1, %2, %3 m", "Obserwator: %1, %2, %3 m")
+  return Worded(kObserverAtPlace, content.language)
       .arg(
           QString::fromStdString(FormatDecimalAngle(surface->LatitudeDeg(), AngleKind::Latitude)),
           QString::fromStdString(FormatDecimalAngle(surface->LongitudeDeg(), AngleKind::Longitude)),
           QString::number(surface->HeightM(), 'f', 0));
 }
 
+// The remark on which way is up. The order of the checks matters: the note on the missing zenith
+// appears only when the zenith was asked for from the Earth's centre, not when celestial north was
+// chosen anyway.
+const HeaderWording& UpWording(const ChartContent& content) {
+  if (content.orientation.up == DrawingUp::kCelestialNorth) {
+    return kUpIsNorth;
+  }
+  return content.observer.IsEarthCentre() ? kUpIsNorthWithoutZenith : kUpIsZenith;
+}
+
 QString OrientationLine(const ChartContent& content) {
   const Language language = content.language;
   const EyepieceOrientation& orientation = content.orientation;
   QStringList parts;
-  // The order of the cases matters: the note on the missing zenith appears only when the zenith
-  // was asked for from the Earth's centre, not when celestial north was chosen anyway.
-  if (orientation.up == DrawingUp::kCelestialNorth) {
-    parts.append(Caption(language, "up is the celestial north", "u góry północ nieba"));
-  } else if (content.observer.IsEarthCentre()) {
-    parts.append(Caption(language, "up is the celestial north (the Earth's centre has no zenith)",
-                         "u góry północ nieba (środek Ziemi nie ma zenitu)"));
-  } else {
-    parts.append(Caption(language, "up is the zenith", "u góry zenit"));
-  }
+  parts.append(Worded(UpWording(content), language));
   if (orientation.turnedHalfCircle) {
-    parts.append(Caption(language, "turned 180° (a telescope without a diagonal)",
-                         "obrócony o 180° (teleskop bez kątówki)"));
+    parts.append(Worded(kTurned, language));
   }
   if (orientation.mirrored) {
-    parts.append(Caption(language, "mirrored (star diagonal)", "lustrzany (kątówka)"));
+    parts.append(Worded(kMirrored, language));
   }
-  return Caption(language, "Orientation: ", "Orientacja: ") + parts.join(QStringLiteral(", ")) +
-         Caption(language,
-                 " · N, E, S, W at the edge: the sky's directions · red mark: the Moon's north "
-                 "pole",
-                 " · N, E, S, W na brzegu: strony nieba · czerwony znak: północny biegun "
-                 "Księżyca");
+  return Worded(kOrientation, language).arg(parts.join(QStringLiteral(", ")));
 }
 
 QString MoonLine(const ChartContent& content) {
